Reading a Qt date or time format is spread over several separate scans of the same text. The search for a month by name, the translation to our dialect and the search for a closing parenthesis each skip quoted text on their own, and parenthesised parts are read again after they are found. Any change to how quotes or repeated letters are understood has to be made consistently in all of them. We want the format's text interpreted in one place, with the rest working from that reading. The translated formats must stay exactly as they are today, including those with unbalanced parentheses.

The conversion of a Qt format starts in `FormatoDelDialecto`, which first asks `MesConNombre` whether the month is spelled as a name and, if not, calls `TraducirFormato`. Both receive the raw text, and both work out its structure from scratch. A third function, `FinDeParentesis`, does a further scan whenever the translation meets an opening parenthesis.

The knowledge that is repeated is small but important. Quoted text has to be skipped through `FinDeCita`, and equal neighbouring characters have to be grouped into a run whose length matters. `MesConNombre` and `TraducirFormato` each contain both rules, with nearly the same loop, and `FinDeParentesis` contains the quote rule again. If one of them came to disagree with the others, a letter inside a quotation could count as a month for one function and as plain text for another.

Parentheses make this worse. `TraducirFormato` finds the closing position, cuts out the interior with `mid`, and calls itself on that piece, which is then read again from its first character. A part nested inside another is scanned once more for each level. Formats are short, so I am not concerned about the cost. The concern is that the correctness of the cut depends on two functions agreeing about the same characters.

The `cerrado` variable shows how delicate that is. `FinDeParentesis` returns the same kind of value whether it found the closing parenthesis or ran out of text, so the caller checks whether the last character is a parenthesis and guesses from it. For the input "((M)" the outer parenthesis is never closed, yet the last character is ')' and `cerrado` is true. The final output is still sensible, but only because the recursive call then treats the inner part as open and closes it itself.

I prefer to split the work into reading and interpreting. A new function, `LeerTramos`, goes over the text once and returns a vector of `Tramo`, each holding a character and the length of its run. Quoted text yields nothing. After that, `MesConNombre` and `TraducirFormato` look only at runs, and neither needs to know that quotes exist.

A smaller alternative would be to extract only a helper that returns the end of a run and share it between the two loops. That would remove one duplicated `while`, but each loop would keep its own quote check, and the recursion over substrings would remain. Merging the month check into the translation is also possible, but then the translation would have to report two different things, and the early return of `FechaNumerica` would be harder to follow. Keeping two short functions over one shared reading seems clearer to me.

With runs available, parentheses no longer need a search for their end. The translation writes the '(' straight into the output and remembers its position in a stack. When the matching ')' arrives, it checks with `TieneCampo` whether the text from that position onwards contains a field. If it does, the ')' is appended; if it does not, the output is cut back to the remembered position, so the parentheses disappear together with whatever they held. Parts still open at the end of the format go through the same step, so an unclosed parenthesis needs no special test.

Two details of the reading must be kept deliberately. A quotation must separate the runs on either side of it: in "MM'x'M" the present loops see a run of two and a run of one, so the month does not count as a name and the output is "mmm". If the reader joined those runs into one of three, the result would become "dd/mm/yyyy". The new reader pushes each run as soon as it ends, so they remain separate.

The other detail is that parentheses are never grouped. The present translation handles each '(' individually, because every one of them opens its own part. If "((" were stored as one run of length two, the stack would record a single opening and the nesting would be wrong. `LeerTramos` therefore gives each parenthesis a run of length one, and the comment on `Tramo` says so.

For "HH:mm:ss (t)" the present code finds the parenthesis at index 9 and its end at 12, cuts out the interior "t", translates it to an empty string and drops the part. What remains is "hh:nn:ss " with a trailing space, which the trimming in `FormatoDelDialecto` removes. In the new code the output is "hh:nn:ss (" when the run for 't' adds nothing. The closing parenthesis finds no field from position 9 and cuts the text back to "hh:nn:ss ", and the same trimming gives "hh:nn:ss".

For "((M)" the present code produces "((m))" through the guess described above. In the new code the two openings are stored at positions 0 and 1, and the 'M' adds "m". The single ')' closes the inner part, giving "((m)", and the final loop closes the outer one, which gives "((m))" again. A ')' without any opening is dropped today by the condition in `RachaEnDialecto`; now it finds the stack empty and is ignored in the translation.

Since `RachaEnDialecto` will receive a `Tramo`, its last condition can be simpler. The quote cannot reach it, because the reader discards quoted text, and parentheses are handled before it is called. Keeping those three comparisons would suggest that the function still has a say in both matters. The ASCII bound and the letter check stay, because they are what keeps separators and drops the remaining letters.

Nothing changes for callers. `FormatoDelDialecto` keeps its signature and its trimming of spaces and commas, and the program's start-up and the test binaries take their settings from the system locale as before. The new types and functions belong in the anonymous namespace, next to the ones they replace. The additional headers are `<algorithm>` for the month check and `<vector>` for the runs and the stack.

The existing tests already compare `FormatoDelDialecto` with expected texts for a table of formats, and that is the right place to pin this down. I would make sure the table contains "HH:mm:ss (t)", "d MMM yyyy" giving "dd/mm/yyyy", "MM'x'M" giving "mmm", and "((M)" giving "((m))". A month name inside quotes, such as "'MMM' M", should give "m", since the quoted letters do not count and the leading space is trimmed. All of these expectations hold before and after the rewrite, which makes them a good check that the single reading preserves the behaviour.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <QString>
 #include <QStringView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,18 @@
     return sustituto;
 }
 
-// One run of a repeated letter of a Qt format in the dialect, or nothing.
-std::string RachaEnDialecto(char16_t letra, qsizetype largo) {
+// A run of one repeated character of a Qt format, outside quoted text. Each
+// parenthesis is a run of its own.
+struct Tramo {
+    char16_t letra;
+    qsizetype largo;
+};
+
+// One run of a Qt format in the dialect, or nothing. Parentheses are not
+// decided here: they depend on what they hold.
+std::string RachaEnDialecto(const Tramo& tramo) {
+    const char16_t letra = tramo.letra;
+    const qsizetype largo = tramo.largo;
     const auto racha = [largo](char c) { return std::string(static_cast<std::size_t>(largo), c); };
     switch (letra) {
         case 'M': return racha('m');
@@ -26,7 +38,7 @@
         default: break;
     }
     const bool esLetra = (letra >= 'a' && letra <= 'z') || (letra >= 'A' && letra <= 'Z');
-    if (letra < 127 && !esLetra && letra != '\'' && letra != '(' && letra != ')')
+    if (letra < 127 && !esLetra)
         return racha(static_cast<char>(letra));
     return {};
 }
@@ -45,62 +57,59 @@
     return formato.size();
 }
 
-// Where the parenthesis that opens at `i` closes (past it), quotes and
-// nested parentheses taken into account.
-qsizetype FinDeParentesis(QStringView formato, qsizetype i) {
-    int abiertos = 0;
-    while (i < formato.size()) {
-        if (formato[i] == QLatin1Char('\'')) {
+// The runs of a Qt format, in order: the one place that reads its text.
+// Quoted text gives no run, and separates the runs on either side of it.
+std::vector<Tramo> LeerTramos(QStringView formato) {
+    std::vector<Tramo> tramos;
+    for (qsizetype i = 0; i < formato.size();) {
+        const QChar c = formato[i];
+        if (c == QLatin1Char('\'')) {
             i = FinDeCita(formato, i);
             continue;
         }
-        if (formato[i] == QLatin1Char('(')) ++abiertos;
-        if (formato[i] == QLatin1Char(')') && --abiertos == 0) return i + 1;
-        ++i;
+        const bool esParentesis = c == QLatin1Char('(') || c == QLatin1Char(')');
+        qsizetype fin = i + 1;
+        while (!esParentesis && fin < formato.size() && formato[fin] == c) ++fin;
+        tramos.push_back({c.unicode(), fin - i});
+        i = fin;
     }
-    return formato.size();
+    return tramos;
 }
 
 bool TieneCampo(const std::string& formato) { return formato.find_first_of("dmyhns") != std::string::npos; }
 
-// The format translated run by run. Quoted text is dropped; so is a
-// parenthesised part that keeps no field (the time zone of "H:mm:ss (t)"),
-// parentheses and all.
-std::string TraducirFormato(QStringView formatoQt) {
+// The format translated run by run. A parenthesised part that keeps no field
+// (the time zone of "H:mm:ss (t)") is dropped, parentheses and all; a part
+// left open closes at the end of the format.
+std::string TraducirFormato(const std::vector<Tramo>& tramos) {
     std::string formato;
-    for (qsizetype i = 0; i < formatoQt.size();) {
-        const QChar c = formatoQt[i];
-        if (c == QLatin1Char('\'')) {
-            i = FinDeCita(formatoQt, i);
-        } else if (c == QLatin1Char('(')) {
-            const qsizetype fin = FinDeParentesis(formatoQt, i);
-            const bool cerrado = fin - 1 > i && formatoQt[fin - 1] == QLatin1Char(')');
-            const std::string interior = TraducirFormato(formatoQt.mid(i + 1, fin - i - 1 - (cerrado ? 1 : 0)));
-            if (TieneCampo(interior)) formato += "(" + interior + ")";
-            i = fin;
+    std::vector<std::size_t> abiertos;  // where each open '(' stands in `formato`
+    const auto cerrar = [&formato, &abiertos] {
+        const std::size_t inicio = abiertos.back();
+        abiertos.pop_back();
+        if (TieneCampo(formato.substr(inicio)))
+            formato += ')';
+        else
+            formato.resize(inicio);
+    };
+    for (const Tramo& tramo : tramos) {
+        if (tramo.letra == '(') {
+            abiertos.push_back(formato.size());
+            formato += '(';
+        } else if (tramo.letra == ')') {
+            if (!abiertos.empty()) cerrar();
         } else {
-            qsizetype fin = i;
-            while (fin < formatoQt.size() && formatoQt[fin] == c) ++fin;
-            formato += RachaEnDialecto(c.unicode(), fin - i);
-            i = fin;
+            formato += RachaEnDialecto(tramo);
         }
     }
+    while (!abiertos.empty()) cerrar();
     return formato;
 }
 
-// A month by name: a run of three or more 'M' outside quoted text.
-bool MesConNombre(QStringView formatoQt) {
-    for (qsizetype i = 0; i < formatoQt.size();) {
-        if (formatoQt[i] == QLatin1Char('\'')) {
-            i = FinDeCita(formatoQt, i);
-            continue;
-        }
-        qsizetype fin = i;
-        while (fin < formatoQt.size() && formatoQt[fin] == formatoQt[i]) ++fin;
-        if (formatoQt[i] == QLatin1Char('M') && fin - i >= 3) return true;
-        i = fin;
-    }
-    return false;
+// A month by name: a run of three or more 'M'.
+bool MesConNombre(const std::vector<Tramo>& tramos) {
+    return std::any_of(tramos.begin(), tramos.end(),
+                       [](const Tramo& tramo) { return tramo.letra == 'M' && tramo.largo >= 3; });
 }
 
 constexpr const char* FechaNumerica = "dd/mm/yyyy";
@@ -114,8 +123,9 @@
 // dropped, and a format that spells the month as a name ("d MMM yyyy")
 // becomes "dd/mm/yyyy", since its separators were made for the name.
 std::string FormatoDelDialecto(const QString& formatoQt) {
-    if (MesConNombre(formatoQt)) return FechaNumerica;
-    std::string formato = TraducirFormato(formatoQt);
+    const std::vector<Tramo> tramos = LeerTramos(formatoQt);
+    if (MesConNombre(tramos)) return FechaNumerica;
+    std::string formato = TraducirFormato(tramos);
     while (!formato.empty() && formato.back() == ' ') formato.pop_back();
     while (!formato.empty() && (formato.front() == ' ' || formato.front() == ',')) formato.erase(0, 1);
     return formato;
